The Galaxy highlighter keeps several hand-written lists that must agree with each other, and only comments say so. The set of word characters is spelled out once for the scanner and again for the editor's word boundaries. The standard order words are promised to be in ascending byte order, and the attributes are promised to follow the order of the token kinds. A slip in any of these compiles and quietly gives wrong colours or a wrong list. Please make these agreements hold by construction or fail the build. Highlighting, the word list and the reported characters must stay as they are.

The highlighter carries three agreements that live only in comments. MakeIdentTable fills the table of word bytes, and IdentifierCharSet builds the same set a second time from IdentifierChars and "#". StandardKeyWords says its words are in ascending byte order. The constructor says that KindAttri_ is listed in TTokenKind order. All three are true today, so nothing is coloured wrongly now. What is missing is anything that notices when one of them stops being true.

The word bytes are the clearest case. MakeIdentTable loops over digits, upper-case and lower-case letters, then sets '_' and '#'. IdentifierCharSet returns IdentifierChars() | CharSetOf("#"), and its comment says this is so that the set agrees with kIdent. Someone who adds "-" to the table has to remember a function much further down. If they forget, the scanner takes a hyphenated word as one token while the editor's word boundaries still stop at the hyphen.

I want one source for that set. CodeCharSet.h already declares StandardIdentTable, a constexpr table of digits, ASCII letters and "_", which is exactly what the loops in MakeIdentTable rebuild by hand. So MakeIdentTable starts from that table and adds only '#', the one byte that is particular to this language. IdentifierCharSet then walks kIdent and sets the bit of every byte marked true.

Going the other way, from the TCharSet to the scanner table, would be worse. TCharSet is a bitset filled by ordinary inline functions that are not constexpr, so kIdent could no longer be computed at compile time, and the checks I want on the words depend on that. Building the bitset from the array costs one pass over 256 entries per call. That is slightly more work than combining ranges, but the function answers a question about word boundaries and is probably not called per token.

The order words have a quieter weakness. They sit in an initializer list inside a function-local static, where no compile-time check can reach them. The main window passes the result to SetKeyWords, which goes through SetSortedKeywords, so a misplaced word would still be found there. A caller that reads StandardKeyWords directly would get the misplaced order, though, and the comment on the function would then be false.

A worse slip is a word that the scanner can never deliver. Suppose somebody adds "SHIP-TYPE". Under the present lines it compiles and goes into the keyword list. '-' is not in kIdent, so the text SHIP-TYPE is scanned as SHIP, then a symbol, then TYPE. The first piece matches the existing entry "SHIP", the last matches nothing, and the new entry is dead. With the new lines the same entry stops the build, because '-' is not marked in kIdent.

So I move the words into a constexpr array of std::string_view in the unnamed namespace, right after kIdent, and check them there. One check requires that every word is non-empty, holds only bytes from kIdent and has no lower-case letter. The other requires that each word is strictly less than the next. Strictly less also rules out a repeated word, so no separate test for duplicates is needed. Checking at run time when the static is first built would be possible, but it would report a programming mistake to whoever happens to open the program.

The alternative of sorting the array at compile time is tempting, since the order would then be right whatever somebody typed. I prefer the check. The source already keeps the words in byte order, and a reader can find a word faster in a list that is ordered on the page. A sort would also let a repeated word through unless a second step removed it.

StandardKeyWords keeps its signature and its function-local static, and now fills the TStringList from the array with Add. The entries and their order are the same: "#END" and "#GALAXY" first, because '#' is below 'A' in byte order, and "Z" last. The caller that hands the list to SetKeyWords gets the same strings as before. Names such as "SHIP" and "SHIPTYPEFORECAST" satisfy the strict comparison, since a prefix sorts before the longer word.

KindAttri_ is the last agreement. It is assigned from a braced list of eight pointers whose position is the only link to the kind. If a kind were added to TTokenKind just after tkNull, the array would grow to nine elements, and the eight initialisers would still compile. The new kind would get SpaceAttri_, tkSpace would get MessageAttri_, tkMessage would get SymbolAttri_, and tkUnknown would be left with nullptr. Spaces would then take the message colours without any warning.

Assigning each slot by its kind removes that dependency. With the same added kind, the existing kinds keep their attributes, and only the new one stays null until somebody gives it one. tkNull needs no assignment, because the header value-initialises the array, and the constructor runs after that. I state this in the comment so that the missing line does not look like an oversight. tkUnknown still shares SymbolAttri_ with tkSymbol.

One more dependency belongs to the same table. MakeProcTable gives ';' to CommentProc after the fill, which overrides whatever the lambda chose for that byte. If ';' ever became a word byte, it would still start a comment at the beginning of a token, but a word before it would swallow it. For "ship;fast" the scanner today ends the word at ';' and starts a comment there. With ';' in kIdent the whole text would become one identifier. A static_assert at the top of MakeProcTable states that requirement where the procedures are chosen.

Includes need care, since the file now uses std::array, std::size_t, std::string_view and StandardIdentTable by name. I include <array>, <cstddef>, <string_view> and highlight/CodeCharSet.h directly instead of leaning on what the class header happens to pull in. The checks are plain constexpr loops, and the defaulted comparison operators in the shared headers already require C++20, so they ask nothing new of the compiler.

For tests, the useful ones pin what must not move. IdentifierCharSet should equal the digits, ASCII letters, "_" and "#", with '-', ';', '@' and byte 128 absent. StandardKeyWords should start with "#END", end with "Z" and be strictly ascending. TokenAttribute should give MessageAttri for a line starting with "@", SymbolAttri for both a symbol and a byte above 127, and null at the end of the line. The build itself covers the rest, because a wrong word list no longer compiles.

@@ -2,9 +2,13 @@
 // message blocks between lines that begin with "@".
 #include "highlight/CodeHighlighterGalaxy.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "highlight/CodeCharSet.h"
 #include "highlight/CodeSortedKeywords.h"
 #include "platform/AnsiText.h"
 
@@ -12,20 +16,56 @@
 
 namespace {
 
-// Marks the bytes a word may hold; MakeProcTable and IdentProc both read it, so "#" both starts
-// and continues a word and "#GALAXY" is scanned as one word, while bytes 128 and up never belong
-// to a word.
+// Marks the bytes a word may hold: the standard word characters and "#". This is the only place
+// that says so; MakeProcTable, IdentProc, IdentifierCharSet and the check of kOrderWords all read
+// it. "#" both starts and continues a word, so "#GALAXY" is scanned as one word, while bytes 128
+// and up never belong to a word.
 constexpr std::array<bool, 256> MakeIdentTable() {
-  std::array<bool, 256> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  t['_'] = true;
+  std::array<bool, 256> t = StandardIdentTable();
   t['#'] = true;  // "#GALAXY" and "#END" frame the orders
   return t;
 }
 // Built at compile time, so lookups are a plain array index.
 constexpr std::array<bool, 256> kIdent = MakeIdentTable();
+
+// The standard order words, upper case and in ascending byte order, so the "#" words come before
+// the letters. The assertions below hold the list to that.
+constexpr std::string_view kOrderWords[] = {
+    "#END", "#GALAXY",
+    "A", "ANONYMOUS", "AUTOUNLOAD", "B", "BATTLEPROTOCOL",
+    "C", "CAP", "CARGO", "COL", "COMPRESS", "D", "DRIVE",
+    "E", "EMP", "F", "FLEET", "FULLBOMBING",
+    "G", "GPLUS", "GROUP", "GROUPFORECAST", "H", "I", "J", "K", "L",
+    "M", "MACHINEREPORT", "MAT", "N", "NAME", "O",
+    "P", "PLANET", "PLANETFORECAST", "PRODTABLE", "Q",
+    "R", "RACE", "ROUTESFORECAST",
+    "S", "SCIENCE", "SHIELDS", "SHIP", "SHIPTYPEFORECAST", "SORTGROUPS",
+    "T", "TWOCOL", "U", "V", "W", "WEAPONS",
+    "X", "XMLREPORT", "Y", "Z",
+};
+
+// True when IdentProc can deliver every order word as one token and none needs upper-casing. A
+// word with a byte outside kIdent would be scanned in pieces and never be found.
+constexpr bool OrderWordsScanWhole() {
+  for (const std::string_view word : kOrderWords) {
+    if (word.empty()) return false;
+    for (const unsigned char c : word) {
+      if (!kIdent[c] || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, which rules out a repeated word as well.
+constexpr bool OrderWordsAscend() {
+  for (std::size_t i = 1; i < std::size(kOrderWords); ++i) {
+    if (!(kOrderWords[i - 1] < kOrderWords[i])) return false;
+  }
+  return true;
+}
+
+static_assert(OrderWordsScanWhole(), "an order word is empty, not upper case or not one word");
+static_assert(OrderWordsAscend(), "the order words are out of byte order or repeated");
 
 }  // namespace
 
@@ -38,30 +78,27 @@
   SymbolAttri_ = MakeAttribute("Symbol");
   ConnectAttributes([this](TCodeHighlighterAttributes&) { AttributesChanged(); });
 
-  // Listed in TTokenKind order; tkNull has no attribute, and tkUnknown shares SymbolAttri_ with
-  // tkSymbol.
-  KindAttri_ = {CommentAttri_, IdentifierAttri_, KeyAttri_,    nullptr,
-                SpaceAttri_,   MessageAttri_,    SymbolAttri_, SymbolAttri_};
+  // Stored by kind, so nothing here depends on the order of TTokenKind; tkNull has no attribute and
+  // keeps its initial nullptr, and tkUnknown shares SymbolAttri_ with tkSymbol.
+  KindAttri_[tkComment] = CommentAttri_;
+  KindAttri_[tkIdentifier] = IdentifierAttri_;
+  KindAttri_[tkKey] = KeyAttri_;
+  KindAttri_[tkSpace] = SpaceAttri_;
+  KindAttri_[tkMessage] = MessageAttri_;
+  KindAttri_[tkSymbol] = SymbolAttri_;
+  KindAttri_[tkUnknown] = SymbolAttri_;
   MakeProcTable();
   ResetRangeState();
   SetDefaultFilter("Galaxy files (*.gtv,*.galrep)|*.gtv;*.galrep");
 }
 
-// A function-local static built on the first call; the words are in ascending byte order, so the
-// "#" words come before the letters.
+// A function-local static filled from kOrderWords on the first call, in the same order.
 const TStringList& TGalaxyHighlighter::StandardKeyWords() {
-  static const TStringList words{
-      "#END",        "#GALAXY",     "A",           "ANONYMOUS",      "AUTOUNLOAD",     "B",
-      "BATTLEPROTOCOL", "C",        "CAP",         "CARGO",          "COL",            "COMPRESS",
-      "D",           "DRIVE",       "E",           "EMP",            "F",              "FLEET",
-      "FULLBOMBING", "G",           "GPLUS",       "GROUP",          "GROUPFORECAST",  "H",
-      "I",           "J",           "K",           "L",              "M",              "MACHINEREPORT",
-      "MAT",         "N",           "NAME",        "O",              "P",              "PLANET",
-      "PLANETFORECAST", "PRODTABLE", "Q",          "R",              "RACE",           "ROUTESFORECAST",
-      "S",           "SCIENCE",     "SHIELDS",     "SHIP",           "SHIPTYPEFORECAST", "SORTGROUPS",
-      "T",           "TWOCOL",      "U",           "V",              "W",              "WEAPONS",
-      "X",           "XMLREPORT",   "Y",           "Z",
-  };
+  static const TStringList words = [] {
+    TStringList list;
+    for (const std::string_view word : kOrderWords) list.Add(word);
+    return list;
+  }();
   return words;
 }
 
@@ -82,6 +119,8 @@
 // The lambda sends each byte to its proc: word bytes to IdentProc, bytes 127 and up to
 // UnknownProc, and the rest to SymbolProc.
 void TGalaxyHighlighter::MakeProcTable() {
+  // A comment may follow a word directly, so IdentProc has to stop at ";".
+  static_assert(!kIdent[';'], "a word would swallow the comment after it");
   FillProcTable([](unsigned char c) -> TProc {
     if (kIdent[c]) return &TGalaxyHighlighter::IdentProc;
     if (c >= 127) return &TGalaxyHighlighter::UnknownProc;
@@ -91,8 +130,14 @@
   Procs_[';'] = &TGalaxyHighlighter::CommentProc;
 }
 
-// Adds "#" so that the reported set agrees with kIdent.
-TCharSet TGalaxyHighlighter::IdentifierCharSet() const { return IdentifierChars() | CharSetOf("#"); }
+// Read from kIdent, so the editor's word boundaries and the scanner's words cannot differ.
+TCharSet TGalaxyHighlighter::IdentifierCharSet() const {
+  TCharSet set;
+  for (std::size_t c = 0; c < kIdent.size(); ++c) {
+    if (kIdent[c]) set.set(c);
+  }
+  return set;
+}
 
 // Roles that are not listed have no attribute and get nullptr.
 TCodeHighlighterAttributes* TGalaxyHighlighter::DefaultAttribute(int role) const {
